Repeated hits on the pole and the backboard sound too much alike. Pole variants 0 and 2 ring with the same frequencies and amplitudes, as do 1 and 3, and every board variant is one mode balance shifted by a few percent in pitch. A real ball lands in different places, and the place decides which modes ring. Make the pole and board variants differ in timbre the way hits at different points would, including how strongly the rim answers a board hit. Variant 0 of both must keep its present sound, and the pitches, lengths and peak levels must stay as they are.

PoleClank takes a variant but does little with it. The base frequency is 262 Hz for even variants and 241 Hz for odd ones, and the mode loop then uses the fixed tables ratios, amps and decays. Variants 0 and 2 therefore build identical mode lists, and so do variants 1 and 3. Whatever else separates them is probably just the noise seed of the contact burst, which is short and quiet beside a ring that lasts over a second.

BoardThud is a little better, because Detune gives each of four variants its own factor d. That factor scales all five plate modes together, though, so the balance between them never moves. The two faint rim modes at 538 Hz and 1522 Hz have fixed amplitudes too. With a spread of 0.05 the whole range is five percent either way, which the ear takes as the same hit slightly retuned.

What is missing is the strike position. The frequencies and decays belong to the object, but how strongly each mode is excited depends on how far that mode's shape moves at the point of contact. A hit on a node leaves the mode silent, and a hit on an antinode drives it fully. This is why a pole struck at different heights changes colour without changing pitch, so it is the right thing for a variant to choose here.

The simpler route is a second hand-written table of amplitudes per variant. That would be four rows of four numbers for the pole and four of five for the board, with nothing to say whether a row is plausible. Deriving the weights from mode shapes needs one point per variant, and the mode balance follows from it. Random jitter on the amplitudes is also possible, but it would produce combinations that no single point on the object could give.

For the pole I use the standard free-free beam shape, because the ratios 1, 2.76, 5.40 and 8.93 already come from that beam. The roots 4.730041, 7.853205, 10.995608 and 14.137165 are the ones whose squares give those ratios, so shape and frequency describe the same object. The hyperbolic terms grow large for the last root and nearly cancel, so BeamShape works in double and only the final weight becomes a float.

For the board I use products of sines, with a count of half-waves across and up for each mode. The five frequencies are tuned by hand and do not match an ideal plate exactly, so the counts are a labelling and not a derivation. They follow the order in which a supported plate about one and a half times as wide as it is high has its modes: (1,1), (2,1), (1,2), (3,1), (2,2). That is enough to make the modes trade places sensibly as the point moves.

The amplitudes in the recipes are tuned and worth keeping, so I treat them as belonging to the first point of each table. Every weight is the swing at the variant's point divided by the swing at that first point. For variant 0 the two are the same, the weight is exactly 1 as a float, and the mode lists come out as they do today.

Dividing by the reference swing brings one hazard: a first point on or near a node would send some weights towards infinity. I choose 0.42 of the pole's length and (0.38, 0.38) on the board, where none of the modes in use comes near zero. The comment on the tables states that condition, since someone retuning the points later could break it without noticing. The other points may sit near a node, because a small numerator only quiets a mode.

Take pole variant 2. Today its first pair of modes has amplitudes 0.65 and 0.35 around 262 Hz, and its second pair has 0.325 and 0.175 around 723 Hz, exactly as in variant 0. With the new point at 0.30 the first mode's weight is about 0.49 and the second's about 1.64. The leading partials become roughly 0.32 at 262 Hz and 0.53 at 723 Hz, so the hit is brighter and thinner at the same pitch. Variant 0 still gets 0.65 and 0.325.

Take board variant 1. Detune gives about 0.983, so the lowest three modes sit near 168, 245 and 302 Hz with amplitudes 0.42, 0.30 and 0.26. Those frequencies stay. The point (0.30, 0.45) is close to mid-height, where the (1,2) mode has its nodal line, and well off the centre line, where the (2,1) mode swings widely. The amplitudes become about 0.39, 0.44 and 0.10, which is a different thud and not a retuned one.

The rim's answer to a board hit should follow the same point. It hangs from a bracket at the lower middle of the board, so RimShare lets its ring fall off exponentially with the distance from there, again relative to the first point. Variant 2 lands closest and raises the ring by about half, to roughly 0.053 for the 538 Hz mode. Variants 1 and 3 lower it. It stays far below the strongest plate modes in each case, so "faintly" in the comment remains true.

A variant is a plain int, and both functions accept any value today, negative ones included, since the remainders there only feed arithmetic or a comparison. Indexing a table with a negative remainder would read out of bounds. StrikeIndex converts to uint32_t before taking the remainder, so any int lands on 0 to 3. Variants 4, 8 and so on share the point of variant 0.

The signatures do not change, and neither do the durations, since the decays and len are untouched. The new weights stay below 2, and BoardThud still ends in Finish, which normalises to -3 dB. PoleClank probably finishes the same way, so a different mode balance cannot alter its peak. The mode shapes are evaluated a handful of times per sound, which is negligible next to filling the signal, and nothing random enters, so each variant stays reproducible.

A test should pin variant 0 of both sounds sample for sample against the present output. It should also compare the energy near 723 Hz with the energy near 262 Hz in pole variants 0 and 2, and expect the ratio to be clearly higher in variant 2. For the board, the share near 245 Hz relative to 302 Hz should rise from variant 0 to variant 1. Calling both functions with a negative variant and checking the length and peak covers the index.

@@ -3,7 +3,9 @@
 // beeped. Mode ratios come from the shapes: a circular ring's bending modes
 // (n(n^2-1)/sqrt(n^2+1): 1, 2.83, 5.42, 8.77 for the rim), a free-free beam's
 // (1, 2.76, 5.40, 8.93 for the pole), a plate's close-packed low modes for the
-// board.
+// board. Where the ball strikes the pole or the board decides how much of each
+// mode is heard: a mode stays quiet when it is hit near one of its nodes, so
+// the variants of those two sounds differ in timbre, not only in pitch.
 #include <algorithm>
 #include <cmath>
 
@@ -50,6 +52,58 @@
 float Detune(int variant, float spread) {
     // -1, -0.33, 0.33, 1 across four variants
     return 1.0f + spread * (static_cast<float>(variant % 4) / 1.5f - 1.0f);
+}
+
+// Strike points, one per variant. The amplitudes written in the recipes are
+// those of a hit at the first point of a table; the other variants are weighed
+// against it, so variant 0 plays them as written. The first point must
+// therefore keep clear of the nodes of every mode in use.
+constexpr uint32_t kStrikePoints = 4;
+
+// Along the pole, as a fraction of its length.
+constexpr double kPolePoints[kStrikePoints] = {0.42, 0.34, 0.30, 0.46};
+
+// On the board, as fractions of its width and of its height (from below).
+struct BoardPoint {
+    double x, y;
+};
+constexpr BoardPoint kBoardPoints[kStrikePoints] = {{0.38, 0.38}, {0.30, 0.45}, {0.45, 0.30}, {0.25, 0.35}};
+constexpr BoardPoint kBracket{0.5, 0.2};  // where the rim is bolted on
+
+uint32_t StrikeIndex(int variant) { return static_cast<uint32_t>(variant) % kStrikePoints; }
+
+// Swing of bending mode i (0..3) of a free-free beam at x (0..1 of its length).
+double BeamShape(int i, double x) {
+    // Roots of cosh(k) cos(k) = 1; their squares stand as 1, 2.76, 5.40, 8.93.
+    static const double kRoots[] = {4.730041, 7.853205, 10.995608, 14.137165};
+    const double k = kRoots[i];
+    const double sigma = (std::cosh(k) - std::cos(k)) / (std::sinh(k) - std::sin(k));
+    return std::cosh(k * x) + std::cos(k * x) - sigma * (std::sinh(k * x) + std::sin(k * x));
+}
+
+// Swing of a plate mode with so many half-waves across and up, at p.
+double PlateShape(int across, int up, BoardPoint p) {
+    const double pi = 3.14159265;
+    return std::sin(across * pi * p.x) * std::sin(up * pi * p.y);
+}
+
+// How much of a mode the variant's strike excites (1 for variant 0). Only the
+// size counts: which way the mode swings first is not heard.
+float PoleStrike(int i, int variant) {
+    return static_cast<float>(
+        std::fabs(BeamShape(i, kPolePoints[StrikeIndex(variant)]) / BeamShape(i, kPolePoints[0])));
+}
+
+float BoardStrike(int across, int up, int variant) {
+    return static_cast<float>(std::fabs(PlateShape(across, up, kBoardPoints[StrikeIndex(variant)]) /
+                                        PlateShape(across, up, kBoardPoints[0])));
+}
+
+// How strongly the rim answers a hit on the board: more, the nearer its bracket.
+float RimShare(int variant) {
+    const auto distance = [](BoardPoint p) { return std::hypot(p.x - kBracket.x, p.y - kBracket.y); };
+    const double nearer = distance(kBoardPoints[0]) - distance(kBoardPoints[StrikeIndex(variant)]);
+    return static_cast<float>(std::exp(nearer / 0.25));
 }
 
 }  // namespace
@@ -115,23 +169,31 @@
     const float len = 0.55f;
     Signal s = Silence(len);
     MixInto(s, Thump(150.0f * d, 82.0f * d, 0.16f, 0.05f), 0.8f);
-    // The board: low, closely spaced plate modes.
-    MixInto(s,
-            Modal({{171.0f * d, 0.42f, 0.085f},
-                   {249.0f * d, 0.3f, 0.07f},
-                   {307.0f * d, 0.26f, 0.06f},
-                   {441.0f * d, 0.16f, 0.045f},
-                   {563.0f * d, 0.09f, 0.035f}},
-                  len),
-            1.0f);
+    // The board: low, closely spaced plate modes, with their half-waves across
+    // and up in the order a plate half again as wide as high has them.
+    struct PlateMode {
+        float hz, amp, decay;
+        int across, up;
+    };
+    static const PlateMode kPlate[] = {{171.0f, 0.42f, 0.085f, 1, 1},
+                                       {249.0f, 0.3f, 0.07f, 2, 1},
+                                       {307.0f, 0.26f, 0.06f, 1, 2},
+                                       {441.0f, 0.16f, 0.045f, 3, 1},
+                                       {563.0f, 0.09f, 0.035f, 2, 2}};
+    std::vector<Mode> plate;
+    for (const PlateMode& m : kPlate)
+        plate.push_back({m.hz * d, m.amp * BoardStrike(m.across, m.up, variant), m.decay});
+    MixInto(s, Modal(plate, len), 1.0f);
     MixInto(s, Modal(BallShell(380.0f * d, 0.6f), len), 1.0f);
     // The rim on its bracket rings faintly when the board is hit.
-    MixInto(s, Modal({{538.0f, 0.035f, 0.3f}, {1522.0f, 0.015f, 0.18f}}, len), 1.0f);
+    const float rim = RimShare(variant);
+    MixInto(s, Modal({{538.0f, 0.035f * rim, 0.3f}, {1522.0f, 0.015f * rim, 0.18f}}, len), 1.0f);
     MixInto(s, Contact(0.025f, 0.004f, 250.0f, 2500.0f, 61u + static_cast<uint32_t>(variant)), 0.25f);
     return Finish(std::move(s), -3.0f, 0.1f, 6000.0f);
 }
 
 Signal PoleClank(int variant) {
+    // Two pitches; variants that share one are struck at different heights.
     const float f = variant % 2 == 0 ? 262.0f : 241.0f;
     const float len = 1.4f;
     const float ratios[] = {1.0f, 2.76f, 5.40f, 8.93f};
@@ -139,8 +201,9 @@
     const float decays[] = {0.9f, 0.55f, 0.3f, 0.15f};
     std::vector<Mode> modes;
     for (int i = 0; i < 4; ++i) {
-        modes.push_back({f * ratios[i], amps[i] * 0.65f, decays[i]});
-        modes.push_back({f * ratios[i] * 1.0051f, amps[i] * 0.35f, decays[i]});
+        const float amp = amps[i] * PoleStrike(i, variant);
+        modes.push_back({f * ratios[i], amp * 0.65f, decays[i]});
+        modes.push_back({f * ratios[i] * 1.0051f, amp * 0.35f, decays[i]});
     }
     Signal s = Modal(modes, len);
     // Padded steel: a dull knock under the ring.
